Creating a Bezier patch shows a dialog titled "Choose patch dimention", but the dialog has no fields. The patch size always comes from the current view, so any other size means reshaping the patch afterwards. Let the user set "width" and "height" there, with today's size proposed. Accepting the proposal must give the same patch as now. A changed value that is not above zero should be refused with a message.

CreatePatch passes an empty gcg_list to ShowDialog under the title "Choose patch dimention", so the user can only confirm or cancel. The size is fixed afterwards from the view's box: q is a quarter of high minus low, span is twice q, and the corner o is the centre minus q. The title promises a choice that the dialog does not offer. The placement has to be computed before the dialog opens, because the proposed numbers depend on it.

The fields should hold the size the user actually gets, and that is not span. The points stand a quarter of span apart, so four of them cover only three quarters of it. For low (-4, -4, 0), high (4, 4, 0) and centre 0, span is 4 on both shown axes and the grid runs from -2 to 1. I therefore propose 3 for both "width" and "height", and convert a typed side back with a factor of 4/3. Proposing span itself would be simpler, but typing 4 would then give a patch 3 wide.

Accepting the proposal has to reproduce today's points. AddRealField turns the number into text, which probably rounds it, so reading every field back could shift the grid slightly in a view with awkward bounds. I keep a copy of each proposed text and leave that axis of span alone when the field still holds the same text. Writing span as half the box and the corner as the centre minus half of span gives the same values as the present q and o, since the factors are all powers of two. It also keeps the corner rule the same for a typed size. With the example box and a width of 6, span becomes 8 along the horizontal axis, the corner moves to -4 and the points run from -4 to 2. An untouched height still runs from -2 to 1.

RealField answers 0 when the text does not start with a number, so an empty or non-numeric entry falls under the same test as a typed 0. Such a side would collapse the patch to a line or a point, and a negative one would mirror it. I refuse all of these with one message and return null, as a cancel already does, but a cancel stays silent. The test applies only to a field that was changed, so an accepted proposal is never refused, whatever the view's box is. The summary at the top of the file calls the dialog an empty confirmation, and that has to change too.

A test should pin down that confirming untouched fields gives the points from -2 to 1 for the example box, and that width 6 changes only the horizontal axis. It should also check that "0", "-1" and "abc" each return null with the message, and that Cancel returns null without one.

@@ -1,7 +1,7 @@
 /*
  * Creates Bezier patch objects in one of two modes chosen in a dialog. "Load model" picks a ".bzr"
  * file through the model list and builds a GBezier pointing at it. "Create patch" checks the typed
- * name, shows an empty confirmation dialog, lays a 4 x 4 grid of points in the current view,
+ * name, asks for the patch's width and height, lays a 4 x 4 grid of points in the current view,
  * writes it as scene text with FlatPatchText and reads it back. Modify hands a GBezier to
  * ModifyPatchModel when the multi-field editor exists.
  */
@@ -47,17 +47,35 @@
   return std::make_unique<GBezier>(data, description);
 }
 
-// One flat patch in the current view: corner o = c - q with q a quarter of
-// the view's window, points S / 4 apart along the two shown axes (S = 2 q).
+// Reads one side of the patch into span; the side is 3/4 of span. A field left as proposed keeps
+// span as it is, since its text may be rounded. 0 for a changed side that is not above zero.
+int ReadPatchSide(const gcg_list& controls, const char* label, const charString& proposal, double& span) {
+  if (proposal == FieldText(controls, label)) return 1;
+  const double side = RealField(controls, label);
+  if (!(side > 0.0)) return 0;
+  span = side * 4.0 / 3.0;
+  return 1;
+}
+
+// One flat patch in the current view: corner o = c - S / 2, points S / 4 apart along the two shown
+// axes. S is half the view's window unless the user types another width or height.
 std::unique_ptr<CG_GraphicObject> CreatePatch(CG_GraphicEditor& editor, const char* name) {
-  gcg_list none;
-  if (editor.ShowDialog("Choose patch dimention", none) == 0) return nullptr;
   const Placement place = PlaceNewObject(editor, false);
-  // With low (-4, -4, 0), high (4, 4, 0) and centre 0: q = (2, 2, 0), o = (-2, -2, 0), span (4, 4,
-  // 0), so the steps are 1 and the grid covers -2 to 1 on both shown axes.
-  const Point3D q = (place.high - place.low) * 0.25;
-  const Point3D o = place.centre - q;
-  const Point3D span = q * 2.0;
+  // With low (-4, -4, 0), high (4, 4, 0) and centre 0: span (4, 4, 0), proposed width and height 3,
+  // o = (-2, -2, 0), so the steps are 1 and the grid covers -2 to 1 on both shown axes.
+  Point3D span = (place.high - place.low) * 0.5;
+  gcg_list controls;
+  AddRealField(controls, "width", 0.75 * Axis(span, place.horizontal));
+  AddRealField(controls, "height", 0.75 * Axis(span, place.vertical));
+  const charString width = FieldText(controls, "width");
+  const charString height = FieldText(controls, "height");
+  if (editor.ShowDialog("Choose patch dimention", controls) == 0) return nullptr;
+  if (ReadPatchSide(controls, "width", width, Axis(span, place.horizontal)) == 0 ||
+      ReadPatchSide(controls, "height", height, Axis(span, place.vertical)) == 0) {
+    editor.Message("Patch width and height must be greater than 0");
+    return nullptr;
+  }
+  const Point3D o = place.centre - span * 0.5;
   Point3D points[16];
   for (int k = 0; k < 4; ++k) {
     for (int l = 0; l < 4; ++l) {
